The save panel of the diagnostics window offers only the switch for a timed run, although the run keeps its testing time, remaining time and current test as text. Show these in the panel and keep them current, so a technician can follow a long series.

When the save panel exists and has a layout, the present code adds one widget from the run to it, the switch returned by `cwSaveTest()`. `TimedRun` also has the public strings `lblTestingTime`, `lblRemaining_time` and `lblCurrentTest`, but nothing here puts them on the panel. They are plain `std::string` members, so a change to them notifies nobody. A technician who starts a series over several intervals therefore gets no elapsed or remaining time from this panel.

I add one `QLabel` below the switch and refresh it from a `QTimer` every 500 ms. Connecting to the timer returned by `saveTimer()` would be an alternative, but the strings may also change when the switch is operated or a run ends, and that timer may be stopped by then. Polling at half a second covers those cases and is frequent enough for text that counts whole seconds. It relies on events being handled during a scan, which the window's long procedures do while they wait.

Lifetime needs care because the run object is replaced whenever the window makes its controls. The refresh therefore reads the `run` member through the `Panels` object instead of keeping a raw `TimedRun` pointer, and it returns early while `run` is empty. The timer is a child of the label, so it goes when the label goes. `Panels` is the connection's context, so the connection also ends with that object. The label is filled once before the timer starts, so it is never blank at first.

With a fresh run, both times are `00 : 00 : 00` and `lblCurrentTest` is empty. The panel shows neither time today; the label will show `Testing time: 00 : 00 : 00` and `Remaining time: 00 : 00 : 00`, without a third line. If `lblTestingTime` becomes `00 : 01 : 40` and `lblCurrentTest` becomes `3`, the next refresh shows the new time and adds `Current test: 3`. A test should pin down the initial text, a refresh after the strings change, and a refresh after the controls have been made anew.

@@ -16,9 +16,11 @@
 #include "tools/fieldcheck/full/TimedRun.h"
 #include "tools/fieldcheck/testwin/FrmTest.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -66,6 +68,23 @@
         }
         if (diag.picSAVE_DATA && diag.picSAVE_DATA->layout()) {
             diag.picSAVE_DATA->layout()->addWidget(&run->cwSaveTest());
+            // The run keeps its times only as text, so a label polls them. It reads the run member
+            // each time, because the run is replaced whenever the controls are made anew.
+            auto* times = new QLabel(diag.picSAVE_DATA);
+            times->setObjectName(QStringLiteral("lblRunTimes"));
+            auto showTimes = [this, times] {
+                if (!run) return;
+                QString text = QStringLiteral("Testing time: ") + QString::fromStdString(run->lblTestingTime);
+                text += QStringLiteral("\nRemaining time: ") + QString::fromStdString(run->lblRemaining_time);
+                if (!run->lblCurrentTest.empty())
+                    text += QStringLiteral("\nCurrent test: ") + QString::fromStdString(run->lblCurrentTest);
+                times->setText(text);
+            };
+            showTimes();
+            diag.picSAVE_DATA->layout()->addWidget(times);
+            auto* refresh = new QTimer(times);
+            QObject::connect(refresh, &QTimer::timeout, this, showTimes);
+            refresh->start(500);
             TimedRun* t = run.get();
             // The timed run takes the controls' current values; the save count is rounded to a
             // whole number, e.g. 2.6 becomes 3.
